The tests check file permissions only for a save that passes an explicit mode over an existing file. `WriteFileDurably` also promises that a save without a mode keeps the target's permissions, that a new file then gets 0644, and that a given mode applies to a new file too. Please cover these promises, so that a regression cannot silently change who may read a saved file.

The permission checks that exist make one call: `WriteFileDurably` with 0600 as its last argument, on a target that already exists and has a backup. They then compare the permissions of the target and the backup with 0600. The header promises more than that. A mode of 0, which is the default, keeps the target's permissions, and a new file saved that way gets 0644. Any other mode also goes to a new file. If one of these promises broke, the content would still be correct, so checks that compare content alone would not notice.

The default case matters because of how the save works. The header says that the content goes to a temporary file that is renamed over the target, so the permissions after the save are those of the temporary file, unless the function deliberately carries over the old ones. This makes keeping the permissions an explicit step that is easy to lose in a later rewrite. I do not need to touch the function itself, since the contract is already written down and only the tests are behind it.

The choice of starting modes decides whether the check is worth anything. With a target at 0600, a default save should leave 0600, but a temporary file is commonly created with 0600 as well, so an implementation that forgets the step could still pass. With a target at 0640, the expected result is 0640, which differs both from 0600 and from the 0644 of a new file, so neither mistake can hide. I keep 0600 as well, because it catches the opposite mistake of widening a private file to 0644. Both modes go through one loop that rewrites the content to "old" before each save, so the comparison with "new" proves that a save really happened each time.

New files need their own test, because there is no earlier file to take permissions from. A first save to `Plain.dat` without a mode should give 0644, and a first save to `Private.dat` with 0600 should give 0600. The exact 0644 could depend on the umask if the function relied on the creation mode alone. The header states 0644 without such a condition, so I expect exactly that value. I pass a null backup throughout, since the header does not spell out which permissions a backup has after a save without a mode, and I do not want to pin down something it leaves open.

The new checks use the same comparison as the present ones: `fs::status` masked with `fs::perms::all`, so only the ordinary permission bits count. No new include is needed, because `std::filesystem` is already in use. The comment at the top of the file lists what the tests cover and does not mention permissions, so it should name them too. Nothing that exists is loosened, and the explicit 0600 case with its backup stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the durable whole-file write and the renames that never replace a file: the backup of the previous
-// content, a failed write that leaves the target alone, and names that are taken.
+// content, a failed write that leaves the target alone, names that are taken, and the permissions that a saved
+// file ends up with.
 #include "engine/platform/DurableFile.h"
 #include "tests/TestFolder.h"
 
@@ -93,3 +94,32 @@
     EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(folder.ReadFile("Private.dat.bak"), "old");
 }
+
+// Without a mode, a save must not change who may read the file. 0600 alone would not prove that, because
+// temporary files are commonly created with it; 0640 is neither that nor the 0644 of a new file.
+TEST(DurableFile, WithoutAModeTheTargetKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    CTestFolder folder;
+    const std::string target = folder.Path("Kept.dat");
+    for (const unsigned mode : {0600u, 0640u}) {
+        folder.WriteFile("Kept.dat", "old");
+        fs::permissions(target, fs::perms(mode));
+        std::string error;
+        ASSERT_TRUE(WriteFileDurably(target.c_str(), "new", 3, nullptr, &error)) << error;
+        EXPECT_EQ(folder.ReadFile("Kept.dat"), "new");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(mode));
+    }
+}
+
+// A first save has no earlier file to take the permissions from: it uses the given mode, or 0644.
+TEST(DurableFile, ANewFileGetsTheGivenModeOrTheDefault) {
+    namespace fs = std::filesystem;
+    CTestFolder folder;
+    const std::string plain = folder.Path("Plain.dat");
+    const std::string owned = folder.Path("Private.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileDurably(plain.c_str(), "a", 1, nullptr, &error)) << error;
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms(0644));
+    ASSERT_TRUE(WriteFileDurably(owned.c_str(), "b", 1, nullptr, &error, 0600)) << error;
+    EXPECT_EQ(fs::status(owned).permissions() & fs::perms::all, fs::perms(0600));
+}
